Encoding a nested array costs more the deeper it nests. The outermost array is sized by walking everything inside it, and then each inner array is sized from scratch again when its turn to be written comes, so the innermost elements are measured once per level. Storing deeply nested arrays with many elements wastes time on this repeated work. Please make encoding measure each element once, whatever the depth. The encoded bytes must stay identical, and oversized values and vectors must still be refused with the same messages, before the outermost array's length is written.

An array entry carries a u32 length ahead of its elements, so put_payload has to know the payload size before it writes anything. It gets that from array_payload_size, which walks the elements and, through payload_size, descends into every array below. The number it returns is correct, but the sizes found for the inner arrays on the way are only added into the total and then lost.

The loss shows when the elements are written. put_array_payload hands each non-NULL element to encode_value. The existing comment in the Array case says that a nested array is sized again when its own turn comes, so that deep nesting repeats the work once per level. An array at level k is therefore sized k times: once by each array that encloses it and once for itself.

A small value makes this concrete. Take {{{1}}, {NULL}}. The innermost {1} needs 14 bytes: 4 for the count, then a marker, a tag and 8 bytes for the integer. Its parent needs 4 + 6 + 14 = 24, {NULL} needs 5, and the outermost payload is 4 + 30 + 11 = 45. Today the 14 is computed three times, for the 45, for the 24 and for {1} itself, while the 24 and the 5 are each computed twice.

With bulk in the innermost array the waste grows. For a chain of 100 levels ending in an array of 1000 integers, the sizing loop visits those integers 100,000 times, plus 4950 visits to the single-element wrappers. One complete walk needs 1000 + 99 visits. kArrayMaxDepth is 127, so a value that can be read back can still suffer a factor of that order.

All the information already exists during the first walk, so the direct fix is to keep it. I want the outermost sizing walk to record the size of every inner array, and the writing walk to use those records instead of calling array_payload_size again. Both walks visit elements in the same order and finish an inner array before moving to its next sibling, so a plain list with a read position is enough. No lookup by address or by path is needed.

The one subtle point is the order of the records. An inner array's size is known only after its own elements have been sized, but its length is written before them. If sizes were appended as they became known, the example would yield 14, 24, 5, whereas the writer asks for 24, 14, 5. So payload_size has to open a place in the list before it descends and fill that place afterwards. I put this into a small class, InnerArraySizes, whose open, fill and take operations spell out the protocol.

The outermost size does not belong in the list, because put_payload receives it directly as the return value. Keeping it out has a practical benefit: an array with no arrays inside it never pushes anything, so the vector inside InnerArraySizes makes no heap allocation. Flat arrays are probably the usual case, and they should not pay for a problem they do not have.

The obvious alternative is to drop sizing altogether: write a placeholder length, append the elements, then patch the length in. That is shorter, but it changes when a refusal happens. At present put_length rejects a total above 4294967295 before any of the array's payload bytes are appended. With patching, the buffer would have to grow past that limit before the value could be refused, and a vector with too many dimensions would be noticed only after its earlier siblings had been written. I prefer to keep the checks in front.

On the writing side, put_array_payload has to recognise an element that is itself an array, because encode_value has no way to receive the recorded sizes and its signature is declared for other files. For such an element it appends the tag, the length from take, and then calls itself with the same list. Every other element still goes through encode_value. The resulting bytes are the same marker, tag, length and payload as before.

Vectors need a small adjustment too. The Vector case in put_payload calls payload_size both for the length and to enforce the 65535 limit that its u16 cast relies on. Once payload_size takes the list, that call would need a dummy argument. Moving the vector arithmetic into vector_payload_size lets both users share the same check and the same message, and makes it clear that a vector contributes nothing to the list.

Failures keep their behaviour. If sizing meets a vector of 65536 floats anywhere in the tree, the error travels up through payload_size and array_payload_size and leaves put_payload before put_length is reached. The place opened for the enclosing inner array then stays at zero, which is harmless because the whole list is discarded without being read. An inner length cannot fail put_length on its own, since the outermost total contains it and has already passed.

The cost is eight bytes per inner array while the value is being encoded, plus whatever spare capacity the vector holds. An array of a million tiny arrays therefore needs some megabytes briefly, even though its depth is only two. I accept that, because each of those inner arrays is already a 32-byte Value in memory, and in exchange each one is measured only once.

The two walks become more tightly coupled: besides agreeing on byte counts, they must now agree on order. The opening comment of the file already warns that the size functions and the put functions must change together, so I extend it with the shared order. The same comment says that encode_value writes all array elements, which stops being true for inner arrays, so that sentence has to be corrected as well.

Tests should pin the bytes rather than the timing. The value {{{1}}, {NULL}} is a good case, because its three inner lengths, 24, 14 and 5, all differ, and any mistake in the order puts a wrong length in the output. A round trip through decode_column_payload should cover an inner array followed by a text and another array, as well as empty inner arrays. A 65536-float vector inside an inner array should still give "vector dimension 65536 exceeds 65535".

@@ -3,9 +3,11 @@
  * and the entries that encode_value writes. Entries carry no offsets, so readers walk them in
  * column order, using column_extent to find where each one ends. decode_row_columns decodes a
  * chosen set of columns in one such walk, while locate_column_entry only finds one. Arrays nest:
- * their elements are written by encode_value and read through decode_column_payload, so both
- * directions recurse. The size functions and the put functions describe the same layout and must
- * change together.
+ * put_array_payload writes inner arrays itself and leaves other elements to encode_value, and all
+ * elements are read through decode_column_payload, so both directions recurse. The size functions
+ * and the put functions describe the same layout and must change together. For nested arrays they
+ * also share an order: one sizing walk files the payload size of each inner array, and the writing
+ * walk takes those sizes back in the same sequence.
  */
 #include "sql/values/row_record.h"
 
@@ -53,13 +55,41 @@
   return v;
 }
 
-// Payload length of a variable-width value (without tag and length field).
-SqlResult<std::uint64_t> payload_size(const Value& v);
+// Payload sizes of the arrays inside one outermost array. The sizing walk files them and the
+// writing walk takes them back, so a deep array is sized once and not again at every level.
+//
+// Both walks visit elements in order and finish an inner array before its next sibling, so the
+// sizes are taken in the order in which their places were opened. For {{{1}}, {NULL}} the list is
+// 24, 14, 5: the array {{1}}, the {1} inside it, then {NULL}.
+//
+// The outermost size is not kept here, so an array without inner arrays never makes the list
+// allocate.
+class InnerArraySizes {
+ public:
+  // Opens the place of an inner array. This has to happen before its own elements are sized,
+  // because its length is written before theirs.
+  std::size_t open() {
+    sizes_.push_back(0);
+    return sizes_.size() - 1;
+  }
+  void fill(std::size_t place, std::uint64_t n) noexcept { sizes_[place] = n; }
+  // The size of the next inner array to be written; each one is taken once.
+  std::uint64_t take() noexcept { return sizes_[next_++]; }
+
+ private:
+  std::vector<std::uint64_t> sizes_;
+  std::size_t next_ = 0;
+};
+
+// Payload length of a variable-width value (without tag and length field). The value is an element
+// of an array: if it is an array too, its size and those of the arrays inside it go to `inner`.
+SqlResult<std::uint64_t> payload_size(const Value& v, InnerArraySizes& inner);
 
 // Must return exactly the number of bytes put_array_payload appends, because the length is written
 // before the elements. For {NULL, TRUE, 'abc'}: 4 for the count, 1 for the NULL marker, 3 for the
 // boolean (marker, tag, payload) and 9 for the text (marker, tag, u32 length, 3 bytes), 17 in all.
-SqlResult<std::uint64_t> array_payload_size(const Value& v) {
+// The size of `v` itself is only returned; `inner` receives the sizes of the arrays below it.
+SqlResult<std::uint64_t> array_payload_size(const Value& v, InnerArraySizes& inner) {
   std::uint64_t total = 4;
   for (const Value& e : v.as_array()) {
     if (e.is_null()) {
@@ -71,23 +101,32 @@
       total += 2 + w;
       continue;
     }
-    auto n = payload_size(e);
+    auto n = payload_size(e, inner);
     if (!n) return n;
     total += 6 + *n;
   }
   return total;
 }
 
-SqlResult<std::uint64_t> payload_size(const Value& v) {
+// Two bytes for the dimension, then the floats.
+SqlResult<std::uint64_t> vector_payload_size(const Value& v) {
+  const std::size_t n = v.as_vector().size();
+  // The dimension is stored as a u16, so a larger one would be cut short by the cast in
+  // put_payload.
+  if (n > 0xFFFF) return fail_invalid(fmt::format("vector dimension {} exceeds 65535", n));
+  return 4 * static_cast<std::uint64_t>(n) + 2;
+}
+
+SqlResult<std::uint64_t> payload_size(const Value& v, InnerArraySizes& inner) {
   switch (v.kind()) {
-    case ValueKind::Array: return array_payload_size(v);
-    case ValueKind::Vector: {
-      const std::size_t n = v.as_vector().size();
-      // The dimension is stored as a u16, so a larger one would be cut short by the cast in
-      // put_payload.
-      if (n > 0xFFFF) return fail_invalid(fmt::format("vector dimension {} exceeds 65535", n));
-      return 4 * static_cast<std::uint64_t>(n) + 2;
-    }
+    case ValueKind::Array: {
+      const std::size_t place = inner.open();
+      auto n = array_payload_size(v, inner);
+      // After a failure the place stays at 0, but then nothing is written and the list is dropped.
+      if (n) inner.fill(place, *n);
+      return n;
+    }
+    case ValueKind::Vector: return vector_payload_size(v);
     default: return static_cast<std::uint64_t>(v.as_bytes().size());
   }
 }
@@ -103,7 +142,10 @@
 
 // A NULL element is the lone marker 0xFF; others are 0x00 followed by a complete tagged entry. A
 // failing element leaves the bytes already appended in `out`.
-SqlStatus put_array_payload(const Value& v, ByteBuffer& out) {
+//
+// `inner` must come from the array_payload_size call that sized `v` or the outermost array around
+// it, with the sizes of all arrays written earlier already taken.
+SqlStatus put_array_payload(const Value& v, InnerArraySizes& inner, ByteBuffer& out) {
   auto elems = v.as_array();
   if (elems.size() > 0xFFFFFFFFull) return fail_invalid("array has more than 4294967295 elements");
   put_le<std::uint32_t>(out, static_cast<std::uint32_t>(elems.size()));
@@ -113,6 +155,13 @@
       continue;
     }
     out.push_back(0x00);
+    if (e.is(ValueKind::Array)) {
+      // The same entry encode_value would write, but with the length that is already known.
+      out.push_back(static_cast<std::uint8_t>(key_tag_of(e.kind())));
+      if (auto s = put_length(out, inner.take()); !s) return s;
+      if (auto s = put_array_payload(e, inner, out); !s) return s;
+      continue;
+    }
     if (auto s = encode_value(e, out); !s) return s;
   }
   return {};
@@ -134,17 +183,19 @@
       return {};
     }
     case ValueKind::Array: {
-      // Each nested array is sized again when its own turn to be written comes, so deep nesting
-      // repeats the sizing work once per level.
-      auto n = array_payload_size(v);
+      // Only an outermost array comes here, since put_array_payload writes the inner ones itself.
+      // This one walk sizes the whole tree, so a value that is too large anywhere in it is refused
+      // before the length is written.
+      InnerArraySizes inner;
+      auto n = array_payload_size(v, inner);
       if (!n) return std::unexpected(std::move(n.error()));
       if (auto s = put_length(out, *n); !s) return s;
-      return put_array_payload(v, out);
+      return put_array_payload(v, inner, out);
     }
     case ValueKind::Vector: {
       auto f = v.as_vector();
       // Sizing first also enforces the 65535 limit on which the u16 cast below relies.
-      auto n = payload_size(v);
+      auto n = vector_payload_size(v);
       if (!n) return std::unexpected(std::move(n.error()));
       if (auto s = put_length(out, *n); !s) return s;
       put_le<std::uint16_t>(out, static_cast<std::uint16_t>(f.size()));
